Simplify how request parameters are checked and how refusals are worded, without changing what any caller gets. Today the rules are tangled. The wording for integers sits after the switch in expectationOf, while the other kinds are answered inside it. Whether a parameter has choices is tested in two different ways. The opening of a refusal message is spelled out twice, and checkParameters compares against the end of a container in three conditions. The code for each kind should be easy to find and read, so that a rule and its wording can be altered safely. Accepted values, refusal order and message texts must stay as they are.

Two switches over Kind carry the rules here. The one in fits decides whether a value is acceptable, and the one in expectationOf puts the same rule into words. They should mirror each other, but they are hard to compare because the kinds are handled at different depths. In expectationOf, Kind::integer breaks out of the switch and its wording follows below, whereas the other kinds return directly. A comment has to explain that detour, which suggests that the shape is wrong rather than the comment too short.

Text has a similar unevenness. In fits, the case for Kind::text checks the JSON type itself and then hands two loose strings to isChoice, which treats an empty choices string as permission for any text. In expectationOf, the same question is asked by comparing the first character of parameter.choices with a null character. Both tests are correct, but a reader has to work out that they mean the same thing.

I want the kinds that depend on further fields of Parameter to have one function for the check and one for the words, each taking the whole Parameter. isInteger already has that form, so I follow it: isText replaces isChoice, textWords replaces choiceText, and integerWords takes over the wording that now follows the switch. The array test moves into isTexts as well, so that the case for Kind::texts no longer holds a nested lambda. The remaining kinds are short enough to stay inline.

I considered joining the two switches into a table of function pointers, with a check and a wording per kind. That would put each rule in a single row, but the constant phrases such as "a list of texts" would need lambdas that ignore their argument, and the result would be longer than what it replaces. Two flat switches over the same enum are easier to read.

I also considered splitting choices at the bars into a list that both isText and textWords would use. That looks tidy, but it is not a pure refactoring. The present search wraps both sides in bars, so a text that itself contains a bar, such as "single|double" against "single|double|long", is found. Comparing with separate elements would refuse it. Since accepted values must not change, I keep the search expression and the replacing loop exactly as they work now.

For integers, the order of the tests matters. With least 0 and most 3 the present lines give "an integer from 0 to 3", and with least 1 and no upper bound they give "an integer of at least 1". With only an upper bound they give plain "an integer", because least equal to INT64_MIN is tested first. integerWords keeps that order, so all three inputs give the same words as before. The remark about a lone upper bound moves to integerWords, where it applies.

Once every case returns, expectationOf still needs a statement after the switch, because a compiler may warn that control can reach the end of a function returning a string. I return an empty string there, in the same way that fits ends with false. For the six enumerators that line is never reached. Only a Kind forced from some other integer would notice, since it would have received the integer wording before, and I see no reason to preserve that.

The refusals share their code and their opening. wrongParameter builds Parameter "x" should be and the expectation, while checkParameters builds the same opening again for an unknown name. I let refusalOf supply kWrongParameters and the quoted name, and each of the two supplies the rest of the sentence. wrongParameter keeps its signature, because many handlers call it with phrases of their own, such as "within the text" for "position". expectationOf keeps its signature too, since the method reference is also made with it.

In checkParameters, the lambda named returns an iterator, yet its only use is a comparison with the end of method.parameters. The question is simply whether a name is listed, so a boolean from std::any_of says it directly. The name still reaches the lambda as an argument, which avoids capturing a structured binding by reference; not every compiler accepts that in C++17.

The second loop tests value == params.end() twice, once to skip an optional parameter and once to refuse a required one. A conditional expression asks it once: a missing parameter is right exactly when it is not required, and a present one is right when fits accepts it. Suppose a required "theme" has the choices "auto|dark|light" and is missing. The present lines do not continue, and they throw Parameter "theme" should be one of "auto", "dark", "light". The new lines find isRight false and throw the same refusal. If "theme" is optional and missing, both forms pass on to the next parameter, and fits is never given the end iterator.

A test should pin down the behaviour at these seams. It should compare the full messages for an unknown name, a missing required parameter and a text outside its choices, and check that a request with both an unknown name and a wrong value is refused for the unknown name. It should also cover the three integer wordings, plain text without choices, and an optional parameter both absent and present with the wrong type. Such checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Checks the parameters of a request against a method's table row and turns a row into words for
  * refusals and for the reference. checkParameters first refuses any name the row does not list,
  * then checks each listed parameter in row order with fits, so the first failing one names the
- * refusal. expectationOf and wrongParameter give the message text, and methodReference reuses
- * expectationOf.
+ * refusal. Both refusals are worded through refusalOf, and expectationOf says what a parameter
+ * should be; methodReference reuses expectationOf.
  */
 #include "session/method.h"
 
@@ -15,8 +15,15 @@
 
 // Wrapping both sides in bars matches whole choices only: choices "single|double|long" and text
 // "double" search "|single|double|long|" for "|double|", which is found, while "doub" is not.
-bool isChoice(const std::string& choices, const std::string& text) {
-  return choices.empty() || ("|" + choices + "|").find("|" + text + "|") != std::string::npos;
+// Without choices any text fits.
+bool isText(const Json& value, const Parameter& parameter) {
+  if (!value.is_string()) return false;
+  const std::string choices = parameter.choices;
+  return choices.empty() || ("|" + choices + "|").find("|" + value.get<std::string>() + "|") != std::string::npos;
+}
+
+bool isTexts(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
 }
 
 // Integer and the bounds are checked together, so an integer outside least..most fails like a
@@ -33,9 +40,8 @@
 // number must also be finite.
 bool fits(const Json& value, const Parameter& parameter) {
   switch (parameter.kind) {
-    case Kind::text: return value.is_string() && isChoice(parameter.choices, value.get<std::string>());
-    case Kind::texts:
-      return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+    case Kind::text: return isText(value, parameter);
+    case Kind::texts: return isTexts(value);
     case Kind::integer: return isInteger(value, parameter);
     case Kind::number: return value.is_number() && std::isfinite(value.get<double>());
     case Kind::truth: return value.is_boolean();
@@ -46,53 +52,60 @@
 
 // Each bar becomes the four characters `", "`, and the search goes on after them:
 // "auto|dark|light" gives `one of "auto", "dark", "light"`.
-std::string choiceText(std::string choices) {
+std::string textWords(const Parameter& parameter) {
+  std::string choices = parameter.choices;
+  if (choices.empty()) return "a text";
   for (size_t at = 0; (at = choices.find('|', at)) != std::string::npos; at += 4) choices.replace(at, 1, "\", \"");
   return "one of \"" + choices + "\"";
 }
 
+// The bounds choose the wording; an upper bound without a lower one still reads "an integer".
+std::string integerWords(const Parameter& parameter) {
+  if (parameter.least == INT64_MIN) return "an integer";
+  const std::string least = std::to_string(parameter.least);
+  if (parameter.most == INT64_MAX) return "an integer of at least " + least;
+  return "an integer from " + least + " to " + std::to_string(parameter.most);
+}
+
+// The fault goes on after the quoted name: "should be a text" gives `Parameter "path" should be a
+// text`.
+Refusal refusalOf(const std::string& name, const std::string& fault) {
+  return {kWrongParameters, "Parameter \"" + name + "\" " + fault};
+}
+
 }  // namespace
 
-// Integers fall through the switch so that their bounds choose the wording; an upper bound without
-// a lower one still reads "an integer".
 std::string expectationOf(const Parameter& parameter) {
   switch (parameter.kind) {
-    case Kind::text: return *parameter.choices == '\0' ? "a text" : choiceText(parameter.choices);
+    case Kind::text: return textWords(parameter);
     case Kind::texts: return "a list of texts";
-    case Kind::integer: break;
+    case Kind::integer: return integerWords(parameter);
     case Kind::number: return "a number";
     case Kind::truth: return "true or false";
     case Kind::object: return "an object";
   }
-  if (parameter.least == INT64_MIN) return "an integer";
-  const std::string least = std::to_string(parameter.least);
-  return parameter.most == INT64_MAX ? "an integer of at least " + least
-                                     : "an integer from " + least + " to " + std::to_string(parameter.most);
+  return "";
 }
 
 Refusal wrongParameter(const std::string& name, const std::string& expected) {
-  return {kWrongParameters, "Parameter \"" + name + "\" should be " + expected};
+  return refusalOf(name, "should be " + expected);
 }
 
 // Unknown names are looked for before any value is checked, so a request with both faults is
 // refused for the unknown name.
 void checkParameters(const Method& method, const Json& params) {
-  const auto named = [&](const std::string& name) {
-    return std::find_if(method.parameters.begin(), method.parameters.end(), [&](auto& p) { return name == p.name; });
+  const auto isListed = [&](const std::string& name) {
+    return std::any_of(method.parameters.begin(), method.parameters.end(), [&](auto& p) { return name == p.name; });
   };
   for (const auto& [name, value] : params.items()) {
-    if (named(name) == method.parameters.end()) {
-      throw Refusal{kWrongParameters, "Parameter \"" + name + "\" is unknown to " + method.name};
-    }
+    if (!isListed(name)) throw refusalOf(name, std::string("is unknown to ") + method.name);
   }
   for (const Parameter& parameter : method.parameters) {
     const auto value = params.find(parameter.name);
-    // A missing optional parameter is skipped, while a missing required one falls to the same
+    // A missing parameter is right when it is optional; a missing required one gets the same
     // refusal as a value that does not fit.
-    if (value == params.end() && !parameter.isRequired) continue;
-    if (value == params.end() || !fits(*value, parameter)) {
-      throw wrongParameter(parameter.name, expectationOf(parameter));
-    }
+    const bool isRight = value == params.end() ? !parameter.isRequired : fits(*value, parameter);
+    if (!isRight) throw wrongParameter(parameter.name, expectationOf(parameter));
   }
 }
 
